The shown-window part of the control kit test checks that a warm repaint reuses a control's cached face. It does not check the opposite case: a control whose own content changes must stop showing the old face. A knob or readout that kept its old picture after a new value or text would pass that check. Please have the test change the value, text or on/off state of the controls that hold one, and check that the picture changes and returns once the old content is back. It should also fail if one of those controls is skipped.

In the shown window, the test grabs each control once as `plain`, grabs it again, and expects an equal image while `MWFace::builds()` stays at `built`. That proves the cache is used. It says nothing about when the cache must be given up, and a face that is never redrawn passes both expectations perfectly.

The risk is real because of how `MWFace` is keyed. Size, device pixel ratio, finish and zoom are part of its key, but everything else a drawing depends on has to be spelled out by the control in the `variant` string. If a control leaves its value or text out of that string, `get` returns the old pixmap after a setter call. The natural place for the missing check is directly after the reuse check, where `plain` has just been confirmed as a stable baseline.

To exercise this I need one content change per control type. I put these in a helper, `flipContent`, which picks the type with `qobject_cast` and calls a public setter. A callback stored in every `Control` would also work, but it would spread the change over the whole of `kit` and complicate its `add` calls. A single chain of casts keeps the set-up as it is and shows all the content changes together.

The helper works as a toggle, so a second call puts back what `kit` set. Prominence, lit and on/off are simply negated, and the title swaps its two parts, which is its own inverse. The segment, knob, readout and caption switch between the starting value and a second one. The panel, the well, the badge and the credit hold no value, text or on/off state of their own, so the helper returns false for them and the loop moves on.

Putting the content back matters for more than tidiness. The loop goes on to compare with `plain` and stores the size hint, and the hover check after the loop uses item 0 of the segment on the understanding that it is not the selected one. Expecting the picture to equal `plain` again confirms that the rest of the test starts from the same state. It also catches a control that takes a change but does not return from it. Setting a longer text probably asks the layout for a new pass, but a grab of a visible widget does not run that pass, and the old text is back before events are processed.

Take the knob, which starts at 2. Under the present lines it is grabbed twice at 2 and both images match, so a knob whose variant ignored the value would pass this check. With the new lines it is set to 3 and grabbed: a correct knob moves its pointer and its value text, so the image differs from `plain`, while the faulty one returns the same picture and fails with "still shows its old content". Setting it back to 2 must then give `plain` again. The readout goes from "0:12.4" to "1:00:12.4" in the same way.

I choose texts of different length for the readout and the caption on purpose. Changing one digit would depend on the font having distinct glyphs, and a test machine with poor fonts could draw the same placeholder box for both. A longer text leaves different ink in any case. For the buttons I use prominence instead of the label, because it selects a different face and needs no knowledge of which of the two buttons is being handled.

A chain of casts with a false result has one weakness: a control that falls through is skipped silently. I therefore count the controls that were changed and expect nine after the loop: two chrome buttons, the orb, the segment, the knob, the switch, the readout, the caption and the title. If a branch is lost, or the kit gains another control of these types, the count makes somebody look. The comments at the head of the file and above the test should mention the new check as well, since they list what is covered.

@@ -1,6 +1,7 @@
 /*
  * Builds one of each control and checks that it draws in every finish, that its size hint scales
- * with the zoom, and that in a shown window a second grab reuses cached faces. It then checks the
+ * with the zoom, and that in a shown window a second grab reuses cached faces while a changed
+ * value, text or on/off state draws a new one. It then checks the
  * accessible role and name, the focus, disabled and hover faces, and that a finish or zoom change
  * on MWUI::shared() shows at once. A last test checks that MWFace::get makes its pixmap at the
  * device pixel ratio.
@@ -79,8 +80,35 @@
     return all;
 }
 
+// Changes what the control itself holds (its value, text or on/off state); a second call puts back
+// what kit set. False for a control that holds nothing of the kind.
+bool flipContent(QWidget* widget)
+{
+    if (auto* button = qobject_cast<MWChromeButton*>(widget))
+        button->setProminent(!button->prominent());
+    else if (auto* orb = qobject_cast<MWOrbButton*>(widget))
+        orb->setLit(!orb->lit());
+    else if (auto* toggle = qobject_cast<MWSwitch*>(widget))
+        toggle->setOn(!toggle->isOn());
+    else if (auto* segment = qobject_cast<MWSegment*>(widget))
+        segment->select(segment->selectedIndex() == 1 ? 2 : 1);
+    else if (auto* knob = qobject_cast<MWKnob*>(widget))
+        knob->setValue(knob->value() == 2 ? 3 : 2);
+    // The second texts are longer, so the ink differs whatever glyphs the font has.
+    else if (auto* lcd = qobject_cast<MWLCD*>(widget))
+        lcd->setText(lcd->text() == "0:12.4" ? "1:00:12.4" : "0:12.4");
+    else if (auto* caption = qobject_cast<MWCaption*>(widget))
+        caption->setText(caption->text() == "Crop" ? "Crop to picture" : "Crop");
+    else if (auto* title = qobject_cast<MWChromeTitle*>(widget))
+        title->setText(title->second(), title->first());
+    else
+        return false;
+    return true;
+}
+
 // Each control draws in every finish and zoom and grows with the zoom; in a
-// window it reuses its cached faces on a warm repaint, shows focus, disabled
+// window it reuses its cached faces on a warm repaint, but draws a new one when
+// its own value, text or on/off state changes; it shows focus, disabled
 // and hover faces where it takes clicks, restyles at once when the finish or
 // zoom changes, and has an accessible name and role.
 TEST(ControlKit, EveryControlDrawsShowsItsStatesRestylesAndIsAccessible)
@@ -123,6 +151,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     std::vector<QImage> before;
     std::vector<QSize> hints;
+    int flipped = 0;
     for (const Control& c : controls) {
         SCOPED_TRACE(c.name);
         QWidget* widget = c.widget;
@@ -133,6 +162,14 @@
         const long long built = MWFace::builds();
         EXPECT_EQ(widget->grab().toImage(), plain);
         EXPECT_EQ(MWFace::builds(), built) << "redrew its face";
+        // The cached face must not outlive its content: a control that leaves its value or text
+        // out of the face's variant would keep the old picture here.
+        if (flipContent(widget)) {
+            ++flipped;
+            EXPECT_NE(widget->grab().toImage(), plain) << "still shows its old content";
+            flipContent(widget);
+            EXPECT_EQ(widget->grab().toImage(), plain) << "does not return to its old content";
+        }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
@@ -159,6 +196,8 @@
         before.push_back(plain);
         hints.push_back(widget->sizeHint());
     }
+    // Two chrome buttons, orb, segment, knob, switch, LCD, caption and title.
+    EXPECT_EQ(flipped, 9) << "a control with content of its own was skipped";
     // Relies on the order in kit.
     auto* segment = static_cast<MWSegment*>(controls.at(5).widget);
     const QImage plainSegment = segment->grab().toImage();
